The logbook table model answers every change of the carnet's list with a full model reset, even when a single dive was updated and no row came or went. Each reset makes attached views drop their selection and current index and read everything again. When a change puts as many dives in as it takes out, the model should instead tell views that exactly those rows have new data, with no reset. Changes that alter the number of rows, requested table reloads, and list changes that find the style in the preferences altered should still reset the model.

At present the constructor connects both listChanged and tableReloadRequested to reload, and reload wraps the reading of the style in beginResetModel and endResetModel. The model therefore gives the same answer to a corrected depth in one dive as to a logbook that was just loaded. A reset tells every attached view that nothing it knew is valid any more. A Qt item view responds by clearing its selection and current index, and whoever owns the view has to restore them.

The information needed to do better already arrives with the signal. listChanged carries a ListChange with first, removed and inserted, meaning that from row first on so many rows went and so many came in their place. The current connection to reload simply discards that argument. When inserted equals removed, the row count is the same as before, and every row outside the range still holds the dive it held. That is precisely the case that dataChanged describes.

Take a logbook of 200 dives in which the dive at row 120 is updated, so that the change is first 120, removed 1, inserted 1. Under the present lines, reload runs and the views get a reset covering all 200 rows. Under the new lines, the model emits dataChanged from row 120, column 0 to row 120, last column, and emits no reset. The last row is first plus inserted minus one, which gives 120 here. If all 200 dives are replaced at once, the same formula gives rows 0 to 199.

Now take a deletion with first 3, removed 1, inserted 0. The two counts differ, so reload runs and the model resets as it does today. I would like beginRemoveRows and beginInsertRows for these cases, but rowCount reads carnet_.count() directly, and the carnet has already changed by the time listChanged arrives. beginRemoveRows would then announce a removal while rowCount already gives the smaller number, which breaks the contract that views and proxy models rely on. Doing it properly needs a row count held by the model, which means a new member in the class declaration, so I leave those changes to the reset and say why in the comment at rowCount.

The style needs care. Today every list change also reads the preferences again through reload, so a changed preference shows up at the next list change even if nobody asked for a reload. If I only emitted dataChanged and kept style_, that would be lost. If I refreshed style_ and emitted dataChanged for a few rows, those rows would follow the new preferences while the others stayed painted with the old ones. So I read the style, compare it with style_, and take the short way only when the two are equal. Otherwise reload runs and every cell is read again.

TableStyle has no equality operator, and giving it one belongs in its own header. A local sameStyle in an anonymous namespace does the job here. It ties all eighteen members, from displayUnits to dateFormat, into tuples of references and compares those, so no strings are copied. The weakness is that a member added to TableStyle later must be added here too, or a change in it would go unnoticed on this path. I put that warning in the comment above the function.

The order of the two conditions matters a little. replacesRows looks at two integers, while reading the style goes through the preferences. With replacesRows first, a change in the number of rows goes straight to reload and the style is read once, as now. Only a replacement that also finds a new style reads it twice, and that should be rare. replacesRows also requires inserted to be greater than zero, because a ListChange with all counts at zero would otherwise give a last row before the first one. Such a change still leads to a reset, as it does today.

Sorting deserves a thought, because it keeps the number of rows and so probably arrives as a replacement as well. The rows then hold other dives, and dataChanged makes the views read them again, so the cells are right. Persistent indexes stay on their row numbers and do not follow a dive. layoutChanged could move them, but it needs a mapping from old rows to new ones, and ListChange does not provide one. The selection belongs to the document and windows mirror it, so I expect the selected rows to be put right from there.

I write the handler as a lambda in the constructor with this as its context object. That keeps the class declaration as it is, and the connection still ends with the model. reload remains the single place that resets, and tableReloadRequested still leads to it directly. I pass no role list to dataChanged, because a replaced dive may differ in text, image, font and colours alike, and an empty list means that any role may have changed.

One visible difference has to be checked outside this code. Anything that listens only to modelReset to learn about updated dives will no longer hear of them, and must listen to dataChanged too. Qt's own views and proxy models handle both signals. A window that restores its selection after a reset has nothing to restore when no reset happens.

A test should attach signal spies for modelReset and dataChanged. Updating one dive among several should give one dataChanged with that row and the full width of columns, and no reset. Adding and deleting a dive should each give a reset and no dataChanged. Changing a preference that is part of the style and then updating a dive, without a reload request in between, should give a reset. Finally, a persistent index on an untouched row should still be valid after a neighbouring dive is updated.

@@ -1,27 +1,69 @@
 /*
  * Serves a logbook's dives to Qt views as a flat table, with one row per record of the carnet and
  * one column per entry of diveColumns. Each cell's text, words, image, font and colours come from
- * the cell functions, using the style read from the preferences. The carnet's listChanged and
- * tableReloadRequested signals both lead to reload, which resets the whole model rather than
- * inserting or removing rows one by one.
+ * the cell functions, using the style read from the preferences. The carnet's listChanged signal
+ * says which rows are affected: where as many dives came as went, only those rows are announced as
+ * changed, so that views keep their selection and current index. Any other change of the list, a
+ * style that has changed meanwhile, and the carnet's tableReloadRequested signal lead to reload,
+ * which resets the whole model rather than inserting or removing rows one by one.
  */
 #include "logbook/ui/logbooktablemodel.h"
 
 #include "desktop/ui/icons.h"
+#include "documents/listdocument.h"
 #include "logbook/divecolumns.h"
 
+#include <tuple>
+
 namespace tavrel {
+
+namespace {
+
+// Whether the change puts as many rows in as it takes out, so that every other row stays where it
+// is. A change without any rows does not count as one.
+bool replacesRows(const ListChange& change) {
+    return change.inserted > 0 && change.inserted == change.removed;
+}
+
+// Whether cells look the same in both styles. Every member of TableStyle has to be named here: one
+// left out could change without the rows outside a replaced range being read again.
+bool sameStyle(const TableStyle& one, const TableStyle& other) {
+    const auto parts = [](const TableStyle& style) {
+        return std::tie(style.displayUnits, style.usUnits,
+                        style.foreignInColor, style.mixInColor, style.nightInColor,
+                        style.textInColor, style.lowTemperatureInColor, style.depthTimeInColor,
+                        style.countryCode, style.colouredText, style.colouredTheme,
+                        style.lowTemperature,
+                        style.foreignColor, style.lowTemperatureColor,
+                        style.depthColor, style.timeColor,
+                        style.locale, style.dateFormat);
+    };
+    return parts(one) == parts(other);
+}
+
+}  // namespace
 
 LogbookTableModel::LogbookTableModel(Carnet& carnet, const Preferences& preferences, QObject* parent)
     : QAbstractTableModel(parent), carnet_(carnet), preferences_(preferences), style_(TableStyle::read(preferences)) {
     // bold_ is the one font given to every bold cell, so it is set up once here.
     bold_.setBold(true);
-    connect(&carnet, &Carnet::listChanged, this, &LogbookTableModel::reload);
+    connect(&carnet, &Carnet::listChanged, this, [this](const ListChange& change) {
+        // Cells of the other rows are not read again here, so the style must be the one that they
+        // were drawn with.
+        if (!replacesRows(change) || !sameStyle(TableStyle::read(preferences_), style_)) {
+            reload();
+            return;
+        }
+        // No roles are named: another dive may differ in its text, image, font and colours.
+        const int last = change.first + change.inserted - 1;
+        Q_EMIT dataChanged(index(change.first, 0), index(last, columnCount() - 1));
+    });
     connect(&carnet, &Carnet::tableReloadRequested, this, &LogbookTableModel::reload);
 }
 
 // A table has no children, so only the invalid root parent has rows; the same rule holds for
-// columns.
+// columns. The count is the carnet's own, which has already changed when listChanged arrives. Rows
+// that come or go can therefore not be announced beforehand, and lead to a reset.
 int LogbookTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : carnet_.count();
 }
@@ -31,7 +73,8 @@
 }
 
 void LogbookTableModel::reload() {
-    // The style is read inside the reset, so views read every cell again with the new style.
+    // The style is read inside the reset, so views read every cell again with the new style. This
+    // is the only place that sets style_ after construction.
     beginResetModel();
     style_ = TableStyle::read(preferences_);
     endResetModel();
